While the shortcut guide is being built, each section and row lives in a private helper type that repeats the public section and row structs. A final pass then copies everything into the real result. Each row also carries a second record of its chords as joined strings, used only to spot duplicates. Anyone changing the guide's shape has to keep these parallel models in step. Please build the guide with a single representation of sections, rows and chords. The guide must come out the same: same order, labels, enabled states and chords, with each chord listed once per row.

The guide is currently modelled twice. `SectionBuilder` has a `title` and a vector of `ItemBuilder`, and `WorkspaceShortcutGuideSection` has a `title` and a list of `WorkspaceShortcutGuideItem`. `ItemBuilder` wraps a complete `WorkspaceShortcutGuideItem` and adds one field, `chordKeys`. The closing loop of `buildShortcutGuideSections` exists only to unwrap one model into the other.

The cause is `chordKeys`. Without that set, `ItemBuilder` would be nothing but its `item`, and `SectionBuilder` would then match the public section field for field. So the question is whether the set is needed at all. It records which chords a row already has, but the row's own `chords` list holds the same information.

`WorkspaceShortcutGuideChord` has a defaulted `operator==` that compares its `tokens`, so `item.chords.contains(chord)` answers the same question directly. With that check in place, the set, the joined string and the `QSet` include all go. The search functions can then work on `WorkspaceShortcutGuideSection` and `WorkspaceShortcutGuideItem`, and the accumulated list is already the return value.

I want to be sure that the two duplicate checks agree. The present key joins the tokens with `|`, so in theory a token containing that character could make two different lists collide, whereas comparing lists cannot. In practice each chord is its modifier caps followed by one trigger cap, and I see no pair of real chords whose joined forms coincide while their lists differ. A bar key after Ctrl would join to `Ctrl||`, which is still distinct from any other chord. The results are therefore the same, and the new check no longer depends on choosing a safe separator.

Take two bindings with the same section title and guide id that both render as the tokens `Ctrl` and `K`. Today the first binding inserts `Ctrl|K` into `chordKeys` and appends its chord. The second computes `Ctrl|K` again, finds it in the set and continues. Under the new lines the first binding finds `chords` empty and appends `{Ctrl, K}`, and the second finds an equal chord and appends nothing. Both versions end with one chord on one row. If the second binding rendered as `Ctrl`, `Shift`, `K` instead, both would end with two chords in binding order.

Order is the other property to preserve. Suppose the visible bindings have the section titles A, B, A. Today `sectionNamed` creates a section for A, then one for B, and returns the existing A for the third binding, and the final loop copies them out as A, B. The new `sectionNamed` does the same search and appends to the list that is returned, so the result is again A, B. Rows follow the same rule inside their section, and a row keeps the label of the first binding that created it.

The row lookup is a member function of `SectionBuilder` today. The public section struct should stay plain data, and its header does not change here, so the lookup becomes a free function, `itemFor`, next to `sectionNamed`. I considered one template that finds or appends by a projected key, since the two functions have the same outline. It would need a projection and a way to construct the missing element, which is harder to read than two short loops, so I leave them separate.

Switching from `std::vector` to `QList` calls for some care with references. `sectionNamed` returns a reference into `sections`, and `itemFor` may append to that section's `items`, which does not move the section itself. The returned row reference is then used only until the end of the same loop pass, and nothing is appended to either list in that time. The lists are local and not shared while they are being filled, so mutable access does not trigger a deep copy either. In both functions I write the element type explicitly in `append`, because `QList` also has overloads that take a whole list and a bare braced argument would be less clear.

The cost of the duplicate check changes from a hash lookup to a linear scan of one row's chords. A row probably has a handful of chords at most, so the scan is cheap, and it saves building and hashing a string for each chord. Sections and rows are already found by linear search, so this also matches how the rest of the lookup works.

The enabled logic keeps its exact form. A row starts with `enabled` false, and `binding.isEnabled` is called only while the row is still disabled, so the predicates run in the same order and equally often. Row creation also still happens before the activator is examined, so a binding without activators creates or enables its row and adds no chord. The duplicate check is now an `if` around the append instead of a `continue`, which is equivalent because nothing follows it in the loop body.

The description at the top of the file names `SectionBuilder` and `ItemBuilder`, so it has to name the two functions instead. The comment about the joined tokens also has to change, because there is no join any more. The comments on first-seen order and on the ignored later labels are still true, so I keep their content beside the functions they describe.

Tests should pin down the observable guide, not the helpers. The useful cases are two bindings with one guide id and equal tokens giving one chord, the same pair with different tokens giving two chords in order, and interleaved section titles keeping first-seen order. I would add a case where the same guide id appears under two different titles and gives two separate rows, since the lookup is scoped to one section. Because the public structs have equality operators, each case can compare the returned list with a full expected value.

@@ -1,7 +1,7 @@
 /*
  * Turns a binding list into the shortcut guide's sections and rows. buildShortcutGuideSections
  * walks the bindings in list order. It files each binding under its section title and guide id
- * through SectionBuilder and ItemBuilder, picks one key combination per binding and renders it as
+ * through sectionNamed and itemFor, picks one key combination per binding and renders it as
  * key-cap tokens. Chords that render to identical tokens are kept once per row.
  * shortcutGuideTriggerToken supplies the text of the trigger key cap.
  */
@@ -10,7 +10,6 @@
 #include "presentation/shortcuts/shortcut_key_names.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 namespace vellora {
 
@@ -53,41 +52,29 @@
     return tokens;
 }
 
-// An item being collected: the chords already added, by their joined tokens.
-struct ItemBuilder
+// Linear search by guide id within the section. A new row starts disabled and without chords, and
+// takes the label of the first binding with that id; later bindings' labels are ignored.
+WorkspaceShortcutGuideItem& itemFor(WorkspaceShortcutGuideSection& section,
+                                    const WorkspaceShortcutGuideMetadata& metadata)
 {
-    WorkspaceShortcutGuideItem item;
-    QSet<QString> chordKeys;
-};
-
-struct SectionBuilder
-{
-    QString title;
-    std::vector<ItemBuilder> items;
-
-    // Linear search by guide id within this section. A new row starts disabled and without chords,
-    // and takes the label of the first binding with that id; later bindings' labels are ignored.
-    ItemBuilder& item(const WorkspaceShortcutGuideMetadata& metadata)
-    {
-        for (ItemBuilder& existing : items) {
-            if (existing.item.guideId == metadata.guideId)
-                return existing;
-        }
-        items.push_back(
-            {WorkspaceShortcutGuideItem{metadata.guideId, metadata.label, {}, false}, {}});
-        return items.back();
+    for (WorkspaceShortcutGuideItem& existing : section.items) {
+        if (existing.guideId == metadata.guideId)
+            return existing;
     }
-};
+    section.items.append(WorkspaceShortcutGuideItem{metadata.guideId, metadata.label, {}, false});
+    return section.items.last();
+}
 
 // Sections keep the order in which their titles first appear in the binding list.
-SectionBuilder& sectionNamed(std::vector<SectionBuilder>& sections, const QString& title)
+WorkspaceShortcutGuideSection& sectionNamed(QList<WorkspaceShortcutGuideSection>& sections,
+                                            const QString& title)
 {
-    for (SectionBuilder& section : sections) {
+    for (WorkspaceShortcutGuideSection& section : sections) {
         if (section.title == title)
             return section;
     }
-    sections.push_back({title, {}});
-    return sections.back();
+    sections.append(WorkspaceShortcutGuideSection{title, {}});
+    return sections.last();
 }
 
 } // namespace
@@ -128,7 +115,7 @@
 QList<WorkspaceShortcutGuideSection>
 buildShortcutGuideSections(const WorkspaceShortcutBindings& bindings, TargetPlatform platform)
 {
-    std::vector<SectionBuilder> sections;
+    QList<WorkspaceShortcutGuideSection> sections;
     for (const WorkspaceShortcutBinding& binding : bindings) {
         if (!binding.guideMetadata)
             continue;
@@ -136,34 +123,24 @@
         if (binding.isGuideVisible && !binding.isGuideVisible())
             continue;
         const WorkspaceShortcutGuideMetadata& metadata = *binding.guideMetadata;
-        ItemBuilder& builder = sectionNamed(sections, metadata.sectionTitle).item(metadata);
+        WorkspaceShortcutGuideItem& item =
+            itemFor(sectionNamed(sections, metadata.sectionTitle), metadata);
         // A row is enabled when any of its bindings is; once true, later bindings' isEnabled
         // predicates are not called.
-        if (!builder.item.enabled)
-            builder.item.enabled = !binding.isEnabled || binding.isEnabled();
+        if (!item.enabled)
+            item.enabled = !binding.isEnabled || binding.isEnabled();
         // A binding with no activators, such as one matched only by its extra matcher, still
         // creates or enables its row but adds no chord.
         const std::optional<KeyCombination> activator = preferredGuideActivator(binding, platform);
         if (!activator)
             continue;
         WorkspaceShortcutGuideChord chord{guideTokensForActivator(*activator, platform)};
-        // The tokens joined by '|' key the dedupe, so two bindings that both show Ctrl+K add one
-        // chord.
-        const QString chordKey = chord.tokens.join(u'|');
-        if (builder.chordKeys.contains(chordKey))
-            continue;
-        builder.chordKeys.insert(chordKey);
-        builder.item.chords.append(std::move(chord));
+        // Chords compare by their tokens, so two bindings that both show Ctrl+K add one chord.
+        if (!item.chords.contains(chord))
+            item.chords.append(std::move(chord));
     }
 
-    QList<WorkspaceShortcutGuideSection> result;
-    for (SectionBuilder& section : sections) {
-        WorkspaceShortcutGuideSection built{section.title, {}};
-        for (ItemBuilder& item : section.items)
-            built.items.append(std::move(item.item));
-        result.append(std::move(built));
-    }
-    return result;
+    return sections;
 }
 
 } // namespace vellora
